When the VST3 test host cannot load a bundle, its error text rarely says why. With no bundle configured, the message ends in an empty path. A bundle built for another architecture, one missing a library and one without an effect class all read "offers no audio effect class". We want the text to name the actual cause: a missing bundle, a wrong layout or platform, a binary the system refuses, or missing entry points. Load failures should also say when PIVRA_VST3_BUNDLE chose the path, including failed instantiation. Successful loads must behave as before.

The load function has three ways to fail, and each one writes a text into error. The first covers a path that does not exist, the second covers a scan that returns no classes, and the third covers a class that cannot be instantiated. The texts of the first two say less than load could find out, and the second can even mislead.

The second failure is the most important one. findAllTypesForFile fills an OwnedArray and returns nothing, so load can only ask classes.isEmpty(). The framework probably leaves that array empty in the same way when the binary is absent, when the system loader rejects it and when the factory holds no effect class. The present line blames the factory in all of these cases, so a developer may start reading class registration code when the real fault is a missing shared library.

The first failure has a smaller gap. builtBundle returns an empty File when neither the environment variable nor PIVRA_BUILT_VST3_BUNDLE gives a path, and load then refuses it. The message is built from getFullPathName(), which is empty for such a File, so the text is "no VST3 bundle at " followed by nothing. That does not tell the reader that a setting is missing.

The environment variable also takes precedence over the build's path. If it is still set from an earlier session, the tests run against a different bundle from the one just built, and the message gives no hint of that. I want the origin of the path in every failure that has a path, including the failed instantiation, because an old module is a likely suspect there too.

One option is to check the bundle before the scan and refuse anything that looks wrong. I decide against it, because my idea of the bundle layout would then become a gate, and a module that the framework accepts today could be turned away. Instead, load only asks for an explanation after classes.isEmpty() is already true. The scan remains the sole judge of whether a module is usable, and a successful load runs none of the new checks.

The explanation follows the order in which a loader needs things. It looks at the extension first, then at the bundle folder, Contents, the platform folder and the binary itself. Next it opens the binary with juce::DynamicLibrary and looks up the exported entry points. If all of that succeeds, the old statement about the missing effect class is the best remaining explanation, so I keep its wording for that case.

Platform differences need care. Linux names the folder after the machine that uname reports, macOS uses MacOS, and Windows uses names such as x86_64-win. On Windows a module can also be a single DLL without a folder around it, so a plain file there counts as the binary itself. On macOS the property list can name any executable, so I take the first file in the folder and do not insist on the bundle's own name. This only affects the explanation, so an imperfect guess there cannot break a load.

For a binary that the system refuses, the loader's own message is worth more than anything I can write. On POSIX systems dlerror returns it directly after a failed dlopen, and it usually names the missing library or symbol. It has to be read right after the failed open, before another call of that family replaces it. On Windows I settle for naming the two usual causes, because fetching the system text would pull the platform header into this file for little gain.

Opening the binary a second time runs its static initialisers, which is a side effect to consider. It happens only after the scan has found nothing, and the DynamicLibrary object closes the library when the explanation is finished. I do not call the entry points, I only look them up, so no module code runs beyond what the system loader triggers.

Take the empty File as a first example. Today the result is "no VST3 bundle at " with no path. With the change it becomes "no VST3 bundle was named; PIVRA_VST3_BUNDLE can name one". The wording does not claim that the variable is unset, because load accepts any File and cannot know how the caller came by it.

Take /tmp/Pivra.vst3 as a second example, on an x86_64 Linux machine, with Contents/aarch64-linux as its only platform folder. Today the text is "the module at /tmp/Pivra.vst3 offers no audio effect class". The new text is "the module at /tmp/Pivra.vst3 has no binary to load: this host needs Contents/x86_64-linux; folders in Contents: aarch64-linux". If the variable chose that path, "(named by PIVRA_VST3_BUNDLE)" follows the path.

For a path that does not exist, I also want to list the bundles in the nearest folder that does exist, since a wrong build configuration or a renamed product is easy to spot that way. The search walks up through getParentDirectory and has to stop at the root, where the parent is the folder itself. Without that condition, a path on an absent Windows drive would loop forever.

Callers need no change. The shared integration header passes builtBundle() and an error string to load, and both signatures stay as they are. The null result stays too, and the existing openings "no VST3 bundle at", "the module at" and "could not instantiate" remain for failures that have a path. A caller that compares a whole message would notice the difference, which is the purpose of the work. builtBundle keeps its order of precedence, but it reads the variable through the same helper that identifies the origin, so the two cannot disagree about the name.

Tests can cover most of this with temporary folders and no real module. They should pin down the text for an empty File, for a .vst3 folder without Contents, for one with only a foreign platform folder, and for one whose binary has zero length. A text file under the expected binary name should give the "does not load" message, and on Linux I would check only that some text follows the colon, because the loader's wording is not ours. One more case should set the variable and check that the message mentions it. The existing tests that load the built module already cover the successful path.

@@ -5,7 +5,8 @@
  * buffer. State goes through the framework's host state, an XML document that holds the
  * component's state as base64 under "IComponent"; setComponentState swaps only that part and then
  * restores the whole document. Every call except load and builtBundle needs the instance that load
- * made.
+ * made. When load fails, its error says what is wrong with the bundle as far as that can be told
+ * from outside: the path, the folder layout, the platform, the system's loader or the exports.
  */
 #include "Vst3TestHost.h"
 
@@ -14,12 +15,32 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#if ! JUCE_WINDOWS
+ #include <dlfcn.h>
+#endif
+
+#if ! (JUCE_WINDOWS || JUCE_MAC)
+ #include <sys/utsname.h>
+#endif
+
 namespace
 {
     // Used only to create the instance; prepare later sets the rate and block size that audio
     // actually runs at.
     constexpr double creationSampleRate = 48000.0;
     constexpr int creationBlockSize = 512;
+
+    // Names the bundle to load in place of the one that the build made.
+    constexpr const char* bundleVariable = "PIVRA_VST3_BUNDLE";
+
+    // The functions that a VST3 module has to export on this platform.
+   #if JUCE_WINDOWS
+    constexpr const char* requiredExports[] { "GetPluginFactory" };
+   #elif JUCE_MAC
+    constexpr const char* requiredExports[] { "GetPluginFactory", "bundleEntry", "bundleExit" };
+   #else
+    constexpr const char* requiredExports[] { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+   #endif
 
     juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
@@ -52,14 +73,163 @@
     }
 
     constexpr const char* componentStateTag = "IComponent";
+
+    // An empty File when the environment names no bundle.
+    juce::File bundleFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+        return path.isNotEmpty() ? juce::File (path) : juce::File();
+    }
+
+    // The bundle's path for an error text, with a remark when the environment chose it.
+    juce::String describeBundle (const juce::File& bundle)
+    {
+        if (bundle == bundleFromEnvironment())
+            return bundle.getFullPathName() + " (named by " + bundleVariable + ")";
+
+        return bundle.getFullPathName();
+    }
+
+    juce::String namesIn (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (whatToLookFor, false, pattern))
+            names.add (child.getFileName());
+
+        names.sort (true);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    juce::String missingBundleReason (const juce::File& bundle)
+    {
+        if (bundle == juce::File())
+            return juce::String ("no VST3 bundle was named; ") + bundleVariable + " can name one";
+
+        // The root is its own parent, which ends the search on a drive that does not exist.
+        auto folder = bundle.getParentDirectory();
+
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return "no VST3 bundle at " + describeBundle (bundle) + "; VST3 bundles in the nearest existing folder, "
+                 + folder.getFullPathName() + ": " + namesIn (folder, juce::File::findFilesAndDirectories, "*.vst3");
+    }
+
+    // The folder under Contents that holds the binary for the platform this host runs on.
+    juce::String binaryFolderName()
+    {
+       #if JUCE_MAC
+        return "MacOS";
+       #elif JUCE_WINDOWS && JUCE_ARM
+        return "arm64-win";
+       #elif JUCE_WINDOWS && JUCE_64BIT
+        return "x86_64-win";
+       #elif JUCE_WINDOWS
+        return "x86-win";
+       #else
+        // The VST3 rules name it after the machine as uname reports it.
+        utsname names {};
+        uname (&names);
+        return juce::String (names.machine) + "-linux";
+       #endif
+    }
+
+    juce::File binaryIn (const juce::File& folder, const juce::File& bundle)
+    {
+       #if JUCE_WINDOWS
+        return folder.getChildFile (bundle.getFileName());
+       #elif JUCE_MAC
+        // The bundle's property list can give the executable any name, so the first file is taken.
+        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        return files.isEmpty() ? folder.getChildFile (bundle.getFileNameWithoutExtension()) : files.getFirst();
+       #else
+        return folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+       #endif
+    }
+
+    // Sets binary to the file that the system has to load and returns an empty string, or returns
+    // what is wrong with the bundle's layout.
+    juce::String findBinary (const juce::File& bundle, juce::File& binary)
+    {
+        if (! bundle.isDirectory())
+        {
+           #if JUCE_WINDOWS
+            // A Windows module can also be a single DLL without a folder around it.
+            binary = bundle;
+            return {};
+           #else
+            return "it is a file, but a VST3 bundle is a folder on this platform";
+           #endif
+        }
+
+        const auto contents = bundle.getChildFile ("Contents");
+
+        if (! contents.isDirectory())
+            return "it has no Contents folder";
+
+        const auto folder = contents.getChildFile (binaryFolderName());
+
+        if (! folder.isDirectory())
+            return "this host needs Contents/" + folder.getFileName() + "; folders in Contents: "
+                     + namesIn (contents, juce::File::findDirectories, "*");
+
+        binary = binaryIn (folder, bundle);
+
+        if (! binary.existsAsFile())
+            return "Contents/" + folder.getFileName() + " should hold " + binary.getFileName() + "; files in it: "
+                     + namesIn (folder, juce::File::findFiles, "*");
+
+        if (binary.getSize() == 0)
+            return binary.getFileName() + " has a length of zero";
+
+        return {};
+    }
+
+    // Why the system refused the library that was opened last.
+    juce::String loaderMessage()
+    {
+       #if JUCE_WINDOWS
+        return "a DLL that it depends on may be missing, or it is built for another architecture";
+       #else
+        const auto* message = dlerror();
+        return message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("the system gives no reason");
+       #endif
+    }
+
+    // The framework's scan gives an empty list for every kind of failure. This runs only after such
+    // a scan and goes through what a loader needs, in order, to find the first thing that is missing.
+    juce::String noClassReason (const juce::File& bundle)
+    {
+        const auto module = "the module at " + describeBundle (bundle);
+
+        if (! bundle.hasFileExtension (".vst3"))
+            return module + " does not have the extension .vst3";
+
+        juce::File binary;
+
+        if (const auto fault = findBinary (bundle, binary); fault.isNotEmpty())
+            return module + " has no binary to load: " + fault;
+
+        juce::DynamicLibrary library;
+
+        if (! library.open (binary.getFullPathName()))
+            return module + " does not load: " + loaderMessage();
+
+        for (const auto* name : requiredExports)
+            if (library.getFunction (name) == nullptr)
+                return module + " does not export " + name;
+
+        return module + " offers no audio effect class";
+    }
 }
 
 juce::File Vst3TestHost::builtBundle()
 {
     // The environment variable takes precedence over the build's path; with neither, an empty File
-    // comes back and load refuses it.
-    if (const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("PIVRA_VST3_BUNDLE", {}); fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
+    // comes back and load refuses it with a text that names the variable.
+    if (const auto fromEnvironment = bundleFromEnvironment(); fromEnvironment != juce::File())
+        return fromEnvironment;
 
    #ifdef PIVRA_BUILT_VST3_BUNDLE
     return juce::File (PIVRA_BUILT_VST3_BUNDLE);
@@ -72,7 +242,7 @@
 {
     if (! bundle.exists())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = missingBundleReason (bundle);
         return nullptr;
     }
 
@@ -84,7 +254,7 @@
 
     if (classes.isEmpty())
     {
-        error = "the module at " + bundle.getFullPathName() + " offers no audio effect class";
+        error = noClassReason (bundle);
         return nullptr;
     }
 
@@ -93,7 +263,7 @@
 
     if (host->plugin == nullptr)
     {
-        error = "could not instantiate " + host->description.name + ": " + error;
+        error = "could not instantiate " + host->description.name + " from " + describeBundle (bundle) + ": " + error;
         return nullptr;
     }
 
